The selection bar says how many connections are selected, but not where they are filed. "Move to group" lists the groups and "Ungrouped" as bare names, so it is easy to move connections into the group they are already in, or to miss that a selection spans several groups. The menu should check the entry that already holds the whole selection, and the tooltip of an entry that holds any of it should say how many. Hovering the count should give the breakdown by group, and it should stay right when connections or groups change. Entry texts, their order and what a click does stay the same.

The bar currently tells the user one thing about the selection, its size. refresh() sets the label to "%1 selected" with m_home.selection().size() and then calls adjustSize(). Nothing in the bar relates the selected connections to their groups, although the move button beside the count is all about groups.

The move menu has the same gap. fillMoveMenu() clears the menu, adds one action per entry of m_home.groups() with the group's name as its text, and finally adds "Ungrouped". Every entry looks alike, whether it holds the whole selection, part of it or none of it. The information needed is within reach, because ConnectionsHome offers connections() and selection(), and a Connection knows its id() and its group().

Take three selected connections, two in a group called Production and one ungrouped, with a second group called Staging that holds none of them. Today the label reads "3 selected" without a tooltip, and the menu shows Production, Staging and Ungrouped with no difference between them. With the change the label still reads "3 selected", but its tooltip has two lines, "2 in Production" and "1 ungrouped". In the menu, Production gets the tooltip "2 of 3 selected already here", Ungrouped gets "1 of 3 selected already here", and Staging gets no mark.

If all three are in Production instead, the count's tooltip is the single line "3 in Production". The Production entry is then checked and its tooltip says "3 of 3 selected already here", while Staging and Ungrouped carry no mark. That is the case where the user is most likely to pick a pointless target, so it deserves a sign that is visible without hovering.

Both displays need the same tally, so I compute it in one helper, selectionPlaces(). It walks m_home.connections(), skips whatever is not in the selection, and counts per group in a QHash, with the null pointer as the key for ungrouped connections. The null key matches the meaning that moveSelected() already gives to null. The pointers in the hash serve only as keys. Names are read from the groups that m_home.groups() returns, so a key never has to be dereferenced.

The total comes from the connections found in the walk and not from selection().size(). The home describes moveSelected() as acting on the selected stored connections, so an id without a stored connection should not keep an entry from being checked. The two numbers are probably equal in practice, since the home also drops the ids of connections that are no longer stored. When the selection is empty the helper returns at once, which gives no marks and an empty tooltip.

I considered putting the numbers into the entry text, as in "Production (2)". That would change what moveMenu() hands out, and a test of the connections view already reads that menu. It would also mix a count into a name that the user chose. A check mark and a tooltip leave text(), the number of actions and their order alone, so code that looks for an entry by its text still finds it.

Disabling the entry that holds the whole selection is another option, and I decide against it. According to the home's declaration, a move also empties the selection, so a click on that entry is not entirely without effect today. A disabled QAction would also ignore trigger(), which could break a caller that works now. The checked entry therefore stays enabled, and its triggered handler is connected exactly as before.

Only the entry that holds the whole selection becomes checkable. If every entry were checkable, some styles would draw an empty box beside the others, and the menu would look like a list of options to switch on and off. A click on the checked entry does toggle its state, but that does no harm, because the next fill deletes the actions and builds new ones.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_menu. An entry without selected connections gets no tooltip of its own, and QMenu then probably shows nothing for it, which is worth a quick check by hand. The tooltip of an entry holds only two numbers and fixed words, so it needs no escaping.

The count's tooltip is different because it contains group names, which are the user's own text. A name that looks like HTML would be interpreted by QToolTip, so the joined lines go through KitText::toolTip(), which is made for this and keeps line breaks. The count and the name are also passed to a single two-argument arg() call, so a group named "%1" is not substituted a second time.

Keeping the tooltip current takes more care than the menu, which is refilled on every opening. refresh() covers changes of the selection, since the owner calls it for those. A connection can also be dragged to another group, or a group renamed, while the selection stays as it is, and the owner may have no reason to call refresh() then. I therefore connect the home's connectionsChanged, which is declared for changes of stored connections or groups, to a handler that sets only the tooltip.

Connecting that signal to refresh() as a whole would be shorter, but refresh() calls adjustSize(), and keeping the bar in place after a size change is up to the owner. A tooltip does not affect the layout, so the narrow handler cannot move anything. The comment at the top of the file says that no signal of the home is connected here, which stops being true, so it has to describe the new split.

A test should select two connections in one group and one ungrouped, then check both lines of countLabel()->toolTip() and the tooltips of the entries from moveMenu(), with no entry checked. A second case should put the whole selection in one group and expect exactly that entry to be checked and still enabled. A third should move a selected connection with moveConnection() and expect a new tooltip without a call to refresh(). The entry texts should be compared in each case, with "Ungrouped" last, and a group name containing markup is a useful extra.

@@ -1,9 +1,10 @@
 /*
  * Draws a floating capsule with a soft shadow and passes its buttons' clicks on to
  * ConnectionsHome. The bar keeps no copy of the selection: refresh() reads the count from the
- * home, and the owner has to call it after a change, since no signal of the home is connected
- * here. The move menu is likewise filled anew from the home's groups each time it opens or is
- * asked for.
+ * home, and the owner has to call it after the selection changes, since selectionChanged is not
+ * connected here. Only the count's tooltip, which tells where the selected connections are filed,
+ * also follows the home's connectionsChanged. The move menu is filled anew from the home's groups
+ * each time it opens or is asked for, and its marks are worked out along with it.
  */
 #include "SelectionBar.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +46,64 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// Where the selected connections are filed. The counts are keyed by group, with null for the
+// ungrouped connections; the pointers are only compared, never followed.
+struct SelectionPlaces
+{
+    QHash<const ConnectionGroup *, int> counts;
+    // The selected connections found in the store, so the sum of the counts.
+    int total = 0;
+};
+
+SelectionPlaces selectionPlaces(const ConnectionsHome &home)
+{
+    SelectionPlaces places;
+    const QSet<QUuid> &selected = home.selection();
+    if (selected.isEmpty())
+        return places;
+    for (const Connection *connection : home.connections()) {
+        if (!selected.contains(connection->id()))
+            continue;
+        ++places.counts[connection->group()];
+        ++places.total;
+    }
+    return places;
+}
+
+// The count's tooltip: one line for each place that holds selected connections, in the order of
+// the move menu. Empty without a selection.
+QString placesToolTip(const ConnectionsHome &home)
+{
+    const SelectionPlaces places = selectionPlaces(home);
+    QStringList lines;
+    for (const ConnectionGroup *group : home.groups()) {
+        const int count = places.counts.value(group);
+        // Both values in one arg() call, so a "%1" in the group's name stays as it is.
+        if (count > 0)
+            lines.append(QStringLiteral("%1 in %2").arg(QString::number(count), group->name()));
+    }
+    const int ungrouped = places.counts.value(nullptr);
+    if (ungrouped > 0)
+        lines.append(QStringLiteral("%1 ungrouped").arg(ungrouped));
+    return KitText::toolTip(lines.join(u'\n'));
+}
+
+// Marks a move menu entry whose group (null for "Ungrouped") already holds selected connections:
+// the tooltip tells how many, and a check mark shows that it is all of them. The entry stays
+// enabled, and one that is not checked is not checkable either, so no style draws an empty box.
+void markPlace(QAction *entry, const ConnectionGroup *group, const SelectionPlaces &places)
+{
+    const int count = places.counts.value(group);
+    if (count == 0)
+        return;
+    entry->setToolTip(
+        QStringLiteral("%1 of %2 selected already here").arg(count).arg(places.total));
+    if (count == places.total) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
 }
 
 } // namespace
@@ -93,6 +153,8 @@
     // setMenu() does not take ownership; the parent given here is what deletes the menu with the
     // button.
     m_menu = new QMenu(m_move);
+    // Off by default in a QMenu; the entries tell there how much of the selection they hold.
+    m_menu->setToolTipsVisible(true);
     // Filled as it opens: the groups may have changed since the bar appeared.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMoveMenu(); });
     m_move->setMenu(m_menu);
@@ -114,6 +176,10 @@
     row->addWidget(divider);
     row->addWidget(m_move);
     row->addWidget(m_delete);
+    // A selected connection can change its group, or a group its name, while the selection stays
+    // the same. Only the tooltip depends on that, so the bar's size is left alone here.
+    connect(&m_home, &ConnectionsHome::connectionsChanged, this,
+            [this] { m_count->setToolTip(placesToolTip(m_home)); });
     refresh();
 }
 
@@ -123,6 +189,7 @@
 void SelectionBar::refresh()
 {
     m_count->setText(QStringLiteral("%1 selected").arg(m_home.selection().size()));
+    m_count->setToolTip(placesToolTip(m_home));
     adjustSize();
 }
 
@@ -138,8 +205,10 @@
 {
     // Deletes the old entries, which the menu owns, and their connections with them.
     m_menu->clear();
+    const SelectionPlaces places = selectionPlaces(m_home);
     for (ConnectionGroup *group : m_home.groups()) {
         QAction *entry = m_menu->addAction(KitText::menuText(group->name()));
+        markPlace(entry, group, places);
         // The group may be deleted while the menu is open. The pointer then turns null and the
         // click does nothing; without that test the null would reach moveSelected(), where it
         // means "Ungrouped".
@@ -150,6 +219,7 @@
         });
     }
     QAction *ungrouped = m_menu->addAction(QStringLiteral("Ungrouped"));
+    markPlace(ungrouped, nullptr, places);
     connect(ungrouped, &QAction::triggered, this, [this] { m_home.moveSelected(nullptr); });
 }
 
